With a double key, zkeycmp currently treats minus infinity, plus infinity and an ordinary NaN whose code byte is 0 as equal. A sort leaves such records interleaved, and a caller that groups by equal keys merges three different values into one group. Please make the comparison tell them apart: minus infinity first, then plus infinity, then the NaNs with code byte 0, which stay equal to each other whatever their sign or remaining bits. All three must keep their place after the other ranked missing values, and before code 0xC1 and the numbers.

The cause lies in rank_of. Any key whose exponent bits are all ones goes past the first test, and from then on only the byte in bits 40 to 47 decides its rank. An infinity has an empty mantissa, so its code is 0 and the default case gives it 193. The usual quiet NaN has only the top mantissa bit set, so its code is also 0 and it gets 193 too. The sign bit is not looked at anywhere in the function.

Concretely, plus infinity is 0x7FF0000000000000, minus infinity is 0xFFF0000000000000 and a common NaN is 0x7FF8000000000000. Under the present lines all three become class 0 with rank 193. zkeycmp returns -1, 0 or 1, and it probably compares class and then rank, so any pair of these gives 0. With the new ranks, minus infinity gets 193, plus infinity 194 and the NaN 195. Comparing minus infinity with plus infinity then gives -1, and swapping the arguments gives 1.

The documented order puts "_" first, then the standard missing value, then the letters, then infinities and ordinary NaNs, and code 0xC1 after those. It says nothing about the order inside the group of infinities and NaNs. Splitting the tie therefore refines the contract and does not break it. It also means that I need no new key form and no new argument: the negative keylen already selects this comparison, and callers get the finer order without passing anything else.

I considered moving the infinities in among the numbers, where a floating-point comparison would put them. That contradicts the documented order, which places them below every number, and it would move records past all finite keys. I also considered comparing the whole bit pattern when ranks are equal. That would make two NaNs differ merely because of their sign or payload, and the sign of a computed NaN can depend on the platform. Neither is what a grouping caller wants.

The safe place for the new ranks is directly after the existing ones. Code 0 already has the largest value that the formula 193 minus code can give, and code 1 gives 192. So 194 and 195 are free, and no other code has to shift. Minus infinity keeps 193 and the other two move up behind it. I want the constants to be derived from one base that the default case also uses, so that the formula and the special ranks cannot drift apart.

Class 0 remains right for all three kinds. Code 0xC1 has class 1 and numbers have class 2, so even rank 195 is still before both of them, given that the class is compared first. I would check that precedence in zkeycmp, although the struct comment already describes the classes in that order. The formula for non-zero codes is the same as before: 0xFE still gives -61 and 0xBE still gives 3.

Telling an infinity from a NaN needs a mantissa test, and zanynan already has one: exponent all ones and mantissa not zero. I prefer to give that test a name and use it in both places, so that the two functions agree on what a NaN is. For zanynan the condition is identical, so its result does not change and infinities still do not count. Once the mantissa is known to be empty, the sign bit alone separates the two infinities, which calls for one more mask next to the existing ones.

The edge case to be careful about is a NaN with a non-zero code byte. For example, 0x7FF0010000000000 has code 1 and rank 192, so it sorts before both infinities today as far as rank goes, and it continues to do so. Only keys of code 0 reach the new distinction. Within that code, 0x7FF8000000000000 and 0xFFF8000000000000 both get 195 and remain equal. An infinity can never take another case, because its code byte is always 0.

There is one effect that callers can notice. Data that was sorted earlier and holds a mixture of these keys may have them interleaved, and a check for sorted order using zkeycmp would now find a step backwards there. Sorting again resolves it, and data without such a mixture is not affected. The comments that describe ranking by code alone, and the one that gives the rank of infinities as 193, also become incomplete, so they have to be brought in line.

A test should compare minus infinity, plus infinity and a quiet NaN pairwise in both argument orders, and expect strict results of -1 and 1. It should expect 0 for each infinity against itself and for the two quiet NaNs of opposite sign. It should also pin the borders of the group: a NaN with code 1 comes before minus infinity, and the quiet NaN comes before both a key of code 0xC1 and the lowest finite double. For zanynan, an array holding only infinities must still give 0, and adding one NaN must give 1.

@@ -2,7 +2,8 @@
  * Compares two records by one key field, and scans arrays of doubles for NaNs or missing values.
  * The sign of keylen selects the key's form: raw bytes when positive, a 32-bit integer when zero,
  * a double when negative. Double keys are classed by bit pattern first, because a NaN has no order
- * under the floating-point comparison.
+ * under the floating-point comparison. The bit pattern also keeps minus infinity, plus infinity and
+ * the NaNs of code 0 apart, in that order, although the code byte is 0 in all of them.
  */
 #include "numeric/keys.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr uint64_t sign_mask = 0x8000000000000000ull;
 constexpr uint64_t exponent_mask = 0x7FF0000000000000ull;
 constexpr uint64_t mantissa_mask = 0x000FFFFFFFFFFFFFull;
 constexpr uint64_t top16_mask = 0xFFFF000000000000ull;
@@ -21,24 +23,43 @@
   return bits;
 }
 
-// Where a double key sorts: every missing value in a class of its own ranked by code, then
-// the keys of code 0xC1 (all equal), then the numbers.
+// Ranks of the keys of code 0. Any other code that rank_of does not name gets code_zero_rank minus
+// the code, which is at most 192, so these three come last among the missing values.
+constexpr int code_zero_rank = 193;
+constexpr int minus_infinity_rank = code_zero_rank;
+constexpr int plus_infinity_rank = code_zero_rank + 1;
+constexpr int nan_rank = code_zero_rank + 2;
+
+// Where a double key sorts: the missing values and infinities in a class of their own, ranked by
+// code and within code 0 by kind, then the keys of code 0xC1 (all equal), then the numbers.
 struct KeyRank {
   int cls;   // 0 missing, 1 code 0xC1, 2 number
   int rank;  // among missing values
 };
 
+// The mantissa test leaves infinities out.
+bool is_nan(uint64_t bits) {
+  return (bits & exponent_mask) == exponent_mask && (bits & mantissa_mask) != 0;
+}
+
+// The rank of an infinity or of a NaN whose code is 0. The sign of a NaN does not count, since
+// the sign of a computed NaN can differ between platforms.
+int rank_of_code_zero(uint64_t bits) {
+  if (is_nan(bits)) return nan_rank;
+  return (bits & sign_mask) != 0 ? minus_infinity_rank : plus_infinity_rank;
+}
+
 KeyRank rank_of(uint64_t bits) {
-  // Only the exponent is tested, so infinities are ranked below the numbers too: their code is 0,
-  // their rank 193.
+  // Only the exponent is tested, so infinities are ranked below the numbers too: their code is 0.
   if ((bits & exponent_mask) != exponent_mask) return {2, 0};
   const int code = static_cast<int>((bits >> 40) & 0xFF);
   switch (code) {
     case 0xD2: return {0, 1};  // "_"
     case 0xD1: return {0, 2};  // the standard missing value
     case 0xC1: return {1, 0};
+    case 0x00: return {0, rank_of_code_zero(bits)};
     // A higher code sorts earlier: 0xFE gives -61, 0xBE gives 3.
-    default: return {0, 193 - code};
+    default: return {0, code_zero_rank - code};
   }
 }
 
@@ -79,8 +100,7 @@
   for (int64_t i = 0; i < n; ++i) {
     uint64_t bits;
     std::memcpy(&bits, &values[i], sizeof bits);
-    // The mantissa test leaves infinities out.
-    if ((bits & exponent_mask) == exponent_mask && (bits & mantissa_mask) != 0) return 1;
+    if (is_nan(bits)) return 1;
   }
   return 0;
 }
